The stage segment check and the on-demand replay in the stage route tests each carry their own copy of the code that plays a route through its stage: feeding the keys, stepping until the room changes or the allowance past the route's end runs out, and working out the step number. The replay is only useful for diagnosing a failing segment if it plays that segment exactly as the check does, and today nothing keeps the two in step. Have both play a segment through one shared definition, with the same checks, stopping point, step numbers and printed output as now.

Two tests in this file play a route inside a `StageRun`. `EachSegmentWinsItsStageOnItsLastStep` does it to check the step of the room change, and `ReplaysASegmentUnderASeedWhenAsked` does it to print what happens along the way. Both call `Feed(run, script, run.first)`. Both then loop while `run.Frame() < run.At(script.steps + 60)` and the current room is still `kFirstStageRoom` plus the stage, and both turn the frame into a step with `run.Frame() - run.first + 1`. The replay computes that step twice, once in the loop and once more for its closing line.

The copies agree at the moment, so no result is wrong. The weakness is that the replay is the tool for finding out why a segment fails, and it helps only if it stops where the check stops and numbers steps as the check numbers them. If somebody changes the allowance of 60 or the step formula in one loop and forgets the other, the replay describes a different run from the one that failed, and neither test notices.

I put the whole procedure into one function template, `PlaySegment`, next to `Feed`. It feeds the keys, runs the loop, calls the caller's function after each step with the step's number, and returns the number of the last step. What differs between the tests is only what they do after a step: one records the player's object index in `played`, the other prints a line every `every` steps. A callback covers exactly that difference and leaves both bodies where they are, at the same indentation.

A smaller helper that only converts a frame into a step would remove the repeated formula but leave the loop condition in two places, and that condition is the part where a silent divergence hurts most. Collecting the states of all steps and returning them would also work, but the replay reads live instances as it goes, so it would need a record type of its own for no gain. A template parameter for the callback is enough, because the lambdas are passed directly and nothing stores them.

The bounds need care, because the allowance is easy to misread. Take a route of 1000 steps with `run.first` equal to 4. The constructor of `StageRun` sets `first` to the frame after the current one, so `run.Frame()` starts at 3. If the room changes on step 1000, the loop ends at frame 1003, and 1003 - 4 + 1 gives 1000. The present loop in the check puts that in `last`, and `PlaySegment` returns the same 1000.

If the room never changes in that example, `run.At(1060)` is 1064, so the loop still runs a step at frame 1063 and stops at frame 1064, which is step 1061. A loop rewritten to count steps up to `script.steps + 60` would stop at 1060 instead. I therefore keep the condition in terms of frames, word for word, so that a failing segment reports the same number in the check and in the replay as it does now.

The other edge is a loop that runs no step at all, which happens when the stage's room is not the current room at the start. The check then has `last` at its initial 0. The replay computes `run.Frame() - run.first + 1`, which is also 0, because the frame is still one before `first`. `PlaySegment` starts its step at 0 and returns it untouched, so both tests keep their value, and the replay can print the returned number in its closing line. Inside the replay's callback, the `continue` that skips the steps between prints has to become a `return`, which has the same effect because it leaves only the current step's call.

No new test is needed. The comparison of `last` with `script.steps` pins the returned step under both seeds, and the comparison of `played` with the team's two objects for a team other than the default pins that the callback runs while the segment plays. The replay runs only when `ORV_REPLAY_ROUTE` is set, so its output is worth comparing by hand once for a route, before and after.

@@ -53,6 +53,23 @@
     }
 }
 
+// Plays a route in the room of its stage until the room changes, and a little past the route's
+// end when it does not. `after` is called after each step with the step's number, counted as the
+// route counts them (1: the room's first step). Returns the number of the last step, 0 when none
+// ran.
+template <class AfterStep>
+int PlaySegment(StageRun& run, const route::Script& script, int stage, AfterStep&& after)
+{
+    Feed(run, script, run.first);
+    int step = 0;
+    while (run.Frame() < run.At(script.steps + 60) && GameHarness::CurrentRoom() == kFirstStageRoom + stage) {
+        run.Run(1);
+        step = run.Frame() - run.first + 1;
+        after(step);
+    }
+    return step;
+}
+
 // A stage and the route file that plays its part, with the team it plays (the characters of the
 // two members: 0 x, 1 sovek, 2 dalix, 3 x2).
 struct Segment {
@@ -79,16 +96,11 @@
         for (uint32_t seed : kSeeds) {
             SCOPED_TRACE(testing::Message() << s.file << ", seed " << seed);
             StageRun run(s.stage, seed, 0, s.team);
-            Feed(run, script, run.first);
-            // Until the room changes, and a little past the segment's end when it does not; each
-            // character of the team plays some of it.
-            int last = 0;
+            // Each character of the team plays some of the segment.
             std::set<int32_t> played;
-            while (run.Frame() < run.At(script.steps + 60) && GameHarness::CurrentRoom() == kFirstStageRoom + s.stage) {
-                run.Run(1);
-                last = run.Frame() - run.first + 1;
+            const int last = PlaySegment(run, script, s.stage, [&](int) {
                 if (CInstance* me = GameHarness::First(kPlayer)) played.insert(Code(me, me)[v_object_index].i());
-            }
+            });
             EXPECT_EQ(last, script.steps) << "the step of the room change";
             ExpectWon(s.stage);
             if (s.team != kDefaultTeam) {
@@ -160,11 +172,8 @@
     const route::Script script = route::Load(file);
     ASSERT_EQ(script.error, "");
     StageRun run(stage, static_cast<uint32_t>(env("ORV_REPLAY_SEED", 1)));
-    Feed(run, script, run.first);
-    while (run.Frame() < run.At(script.steps + 60) && GameHarness::CurrentRoom() == kFirstStageRoom + stage) {
-        run.Run(1);
-        const int t = run.Frame() - run.first + 1;
-        if (t % every != 0) continue;
+    const int last = PlaySegment(run, script, stage, [&](int t) {
+        if (t % every != 0) return;
         CInstance* p = GameHarness::First(stage_room::kPlayer);
         const Code c(p, p);
         std::printf("step %d: player (%.1f, %.1f) %s, health %.0f", t, p ? c[v_x].real() : 0, p ? c[v_y].real() : 0,
@@ -178,8 +187,8 @@
             }
         }
         std::printf("\n");
-    }
-    std::printf("stopped at step %d in room %d\n", run.Frame() - run.first + 1, GameHarness::CurrentRoom());
+    });
+    std::printf("stopped at step %d in room %d\n", last, GameHarness::CurrentRoom());
 }
 
 }  // namespace stage_routes_test
